A shadow made for a flipped sprite shows the silhouette unmirrored, so an asymmetric image gets a shadow that does not match it. Make the shadow take over the sprite's horizontal and vertical flipping when it is created, so that the two outlines agree.

createShadowForSprite builds the shadow from sprite->getSpriteFrame() and nothing else. A frame says which part of a texture to show, while flipping is state of the Sprite itself, set through setFlippedX and setFlippedY. A sprite freshly made from the frame therefore starts unflipped, whatever the source sprite has. This also concerns sprites taken from a render texture, because the engine flips those vertically. Callers such as DrawSceneSaving pass a rounded rectangle to this function, and its symmetric outline hides the mismatch.

Take a frame 10 points wide whose opaque pixels fill x from 0 to 4, shown by an unscaled sprite with flippedX set. The sprite draws those pixels from 6 to 10. Under the present lines the shadow has them from 0 to 4 before its offset is applied, so it sticks out on the wrong side. With the flip carried over, the shadow also has them from 6 to 10. An unflipped sprite passes false for both axes, so its shadow looks as it does today.

I put the copying into a small helper, createFrameCopy, which makes the sprite from the frame and sets both flips. A negative scale on the shadow could mirror it too, but it would tie mirroring to the node's transform. The engine's flip already mirrors the whole untrimmed image, so trimmed frames also land in the right place. The shadow offset should not be mirrored: its default points right and down, and flipping an image does not move the light.

The helper returns null when no sprite can be made, so the existing null check on the shadow still applies. The flips are read once, so flipping the sprite later does not change an existing shadow, and a comment should say so. A test should pin that isFlippedX and isFlippedY of the shadow equal those of the source for each axis separately, and that an unflipped sprite gives an unflipped shadow.

@@ -81,6 +81,18 @@
 // whole number, so centres and radii fall on whole points.
 int evenFloor(float v) { return static_cast<int>(v) & ~1; }
 
+// A new sprite that shows the same frame as `sprite`, mirrored the same way. Null when it cannot be
+// made. The frame only says which part of a texture to show; flipping belongs to the sprite and has
+// to be carried over by hand. It matters for render textures too, whose sprites are flipped
+// vertically.
+Sprite* createFrameCopy(Sprite* sprite) {
+    Sprite* copy = Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    if (!copy) return nullptr;
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    return copy;
+}
+
 }  // namespace
 
 Sprite* createRoundedRectSprite(const Color3B& colour, float w, float h, float r) {
@@ -127,7 +139,9 @@
 
 Sprite* createShadowForSprite(Sprite* sprite, const Vec2& offset, int opacity) {
     if (!sprite) return nullptr;
-    Sprite* shadow = Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    // Mirrored like the sprite is now, so that the outlines agree; flipping the sprite later does
+    // not change the shadow. The offset is never mirrored, since the light stays where it is.
+    Sprite* shadow = createFrameCopy(sprite);
     if (!shadow) return nullptr;
     // A zero offset selects the default, an equal distance to the right and down, so a shadow
     // exactly under the sprite cannot be asked for.
